The frame driver tests leave several documented promises of the engine unchecked. Nothing covers a declined fullscreen request, a plain mouse move's translation, the clamp at another frame rate, the frame rate reading before time has passed, a restarted tick clock, ignored rates of zero or below, or platform callbacks arriving while no engine exists. The recorded fullscreen request also survives from one test into the next, so a later check could pass although no request came. Please cover these cases and start each test with clean toggle records, so that regressions show up here.

The tests drive the engine through a settable clock and free functions installed as hooks, which is a good arrangement for checking the contract of the frame loop. The trouble is that they stop short of that contract. The engine documents what happens to a frame rate of zero, to the FPS reading before any time has passed, to the clamp and to callbacks without an engine, yet a regression in those places would probably go unnoticed here.

The recording of fullscreen requests has a fault of its own. SetUp clears g_updates, g_events and g_notices, but it leaves g_toggleAnswer and g_toggleWish alone, although the file comment says that SetUp clears the globals the hooks fill. As long as a single test uses the toggle, that does no harm. As soon as I add a second one, it does.

Take the toggle test as it stands. It sets g_toggleAnswer to true, sends kToggleFullscreen, and AnswerToggle stores true in g_toggleWish. If another test in the same process then checks EXPECT_TRUE(g_toggleWish), it reads true even when the engine never calls the hook. With a vector that SetUp empties, that second test starts with no requests, and a missing call leaves the vector empty and fails a comparison with a single true.

Resetting the bool to false in SetUp would be the smaller fix, but a bool still cannot tell a request for windowed mode from no request at all, and it hides a duplicate request. A std::vector<bool> records the number of requests and their order as well, in the same way as the other recordings. I therefore rename it to g_toggleWishes, and the existing check becomes a comparison with exactly one true. That is stricter than before.

The second toggle test needs the same listener as the first, which defines it as a local struct. I move it beside the hooks as ToggleListener rather than copy it. The mediator stays local to each test and is still declared before the listener, so the order of destruction remains as it is.

The declined case matters because the message carries a pointer to a bool saying whether the toggle succeeded. The present test only ever answers true, so an engine that always reported success would pass it. With g_toggleAnswer at false, the new test expects one request for fullscreen, one false in the listener's results, and IsFullscreen still false.

For the clamp, the present test uses a 2000 ms stall at the default rate and expects 0.05 s. That number fits a limit of three frames, but it fits a constant of 0.05 s just as well. At 30 frames per second the same stall has to give 0.1 s, while rawElapsed stays at 2 s. A following gap of 80 ms lies below 0.1 s, so both fields should be 0.08; an engine with the constant would give 0.05 for both steps.

GetFPS is documented as 0 before the first tick attempt and while the measured time is 0, which guards against an infinite rate. The new test reads it on a fresh engine, and again after an attempt at 1000 ms, the moment the engine was made. It then ticks at 1020 ms and 1060 ms and expects 50 and 25. I deliberately avoid reading the rate after a refused attempt that follows real time, because the exact interval used there still has to be checked in the engine.

RestartClock starts the tick clock at the current time, and Init uses it as its last step, so a slow start does not count as a stall. The test lets 500 ms pass, restarts at 1500 ms, and expects the attempt at 1510 ms to be refused. At 1520 ms it expects one update of 0.02 s in both fields. Without a working restart, the attempt at 1510 ms would already be accepted with a clamped step.

SetFrameRate ignores a rate of 0 or less, since such a rate would make the minimum frame time infinite or negative. I set 30 first and only then pass 0 and -60, so that the case distinguishes ignoring the call from falling back to the default of 60. Checking MinFrameTime after each call pins the value, and the attempts at 1020 ms and 1034 ms confirm that the tick still obeys it.

In the event table, a press and a release of the left button are covered, but a plain move is not, even though every mouse event is meant to carry key 3840. I add one move at 12, 22 to the list and one matching row. Nine platform events then yield six engine events, so the comment with the count changes too.

The draw test relies on the ticked flag but infers its state from a later wait. I read the flag directly before and after FrameDrawCallback, and I call TickUntilTicked a second time before drawing to show that a set flag adds no update. That second call is the ordinary case in which an update has already run before the draw.

The callbacks are documented to do nothing while no engine exists. The new test removes the engine, sends an update, a button press, a loss of focus and a draw, and expects empty recordings. It then makes another engine at 1020 ms and sends an update at 1040 ms. The single step of 0.02 s shows that the callbacks have found the new engine and that its clock starts at its own creation.

I leave the draw hook out. These engines are never opened, and whether the hook runs without an opened display still has to be checked, so an expectation there would be a guess. A small TickAt helper sets the clock and makes one attempt, which keeps the new timing cases short. Everything stays within the tests, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * Tick may run, and free functions installed as hooks record updates, translated events and
  * activation notices into globals that the tests then read. SetUp clears those globals and sets
  * the clock to 1000 ms before making the engine, so each test measures from there. Tests also
- * cover the ticked flag shared by the update, event and draw callbacks, the frame-rate limit, and
- * work queued until the first frame.
+ * cover the ticked flag shared by the update, event and draw callbacks, the frame-rate limit, the
+ * fullscreen request and its outcome, callbacks that arrive while no engine exists, and work
+ * queued until the first frame.
  */
 #include "engine/frame/engine_types.h"
 #include "engine/frame/mediator.h"
@@ -20,10 +21,10 @@
 std::vector<UpdateTime> g_updates;
 std::vector<EngineEvent> g_events;
 std::vector<const char*> g_notices;
-// g_toggleAnswer is what AnswerToggle returns to the engine, and g_toggleWish records the
-// fullscreen state the engine asked for.
+// g_toggleAnswer is what AnswerToggle returns to the engine, and g_toggleWishes records the
+// fullscreen state of each request, so that no request differs from a request for windowed.
 bool g_toggleAnswer = false;
-bool g_toggleWish = false;
+std::vector<bool> g_toggleWishes;
 
 void RecordUpdate(const UpdateTime& time)
 {
@@ -43,9 +44,16 @@
 }
 bool AnswerToggle(bool wantFullscreen)
 {
-    g_toggleWish = wantFullscreen;
+    g_toggleWishes.push_back(wantFullscreen);
     return g_toggleAnswer;
 }
+
+// Stores the bool that each MSG_FULLSCREEN_TOGGLED carries: whether the toggle succeeded.
+struct ToggleListener : zK_Listener
+{
+    std::vector<bool> results;
+    void OnMessage(int, void* data) override { results.push_back(*static_cast<bool*>(data)); }
+};
 
 // An engine that was never started: the tick and the event translation only need the clock and
 // the hooks.
@@ -57,6 +65,8 @@
         g_updates.clear();
         g_events.clear();
         g_notices.clear();
+        g_toggleAnswer = false;
+        g_toggleWishes.clear();
         VX40::vxSetClockForTests(1000.0);
         engine = std::make_unique<Zekron_Vx4>();
         engine->SetUpdateHook(RecordUpdate);
@@ -69,6 +79,12 @@
     }
 
     static void SetClock(double ms) { VX40::vxSetClockForTests(ms); }
+    // Sets the clock and makes one tick attempt; an accepted one adds an entry to g_updates.
+    void TickAt(double ms)
+    {
+        SetClock(ms);
+        engine->Tick();
+    }
     // Fills only type, value, source and position, the fields these tests feed to the event
     // translation.
     static VX40::TEvent Event(int type, int value = 0, int source = 0, float x = 0, float y = 0)
@@ -114,13 +130,61 @@
     EXPECT_NEAR(engine->GetFPS(), 0.5, 1e-6);
 }
 
+TEST_F(FrameDriver, ClampFollowsTheFrameRate)
+{
+    // At 30 frames per second three frames last 0.1 s, so that is the step after a 2000 ms stall.
+    // The 80 ms gap after it is below the limit and passes unclamped.
+    engine->SetFrameRate(30);
+    TickAt(3000.0);
+    TickAt(3080.0);
+    ASSERT_EQ(g_updates.size(), 2u);
+    EXPECT_NEAR(g_updates[0].elapsed, 0.1, 1e-6);
+    EXPECT_NEAR(g_updates[0].rawElapsed, 2.0, 1e-6);
+    EXPECT_NEAR(g_updates[1].elapsed, 0.08, 1e-6);
+    EXPECT_NEAR(g_updates[1].rawElapsed, 0.08, 1e-6);
+}
+
+TEST_F(FrameDriver, FpsIsZeroUntilTimeHasPassed)
+{
+    EXPECT_EQ(engine->GetFPS(), 0.0f);
+    // An attempt at the moment the engine was made measures no time: 0, not an infinite rate.
+    TickAt(1000.0);
+    EXPECT_TRUE(g_updates.empty());
+    EXPECT_EQ(engine->GetFPS(), 0.0f);
+
+    // Steps of 20 ms and 40 ms are 50 and 25 frames per second.
+    TickAt(1020.0);
+    EXPECT_NEAR(engine->GetFPS(), 50.0, 1e-3);
+    TickAt(1060.0);
+    EXPECT_NEAR(engine->GetFPS(), 25.0, 1e-3);
+}
+
+TEST_F(FrameDriver, RestartedClockForgetsTheTimeBefore)
+{
+    // The 500 ms before the restart count for nothing: 10 ms after it is too early for a tick,
+    // and the first update measures 20 ms.
+    SetClock(1500.0);
+    engine->RestartClock();
+    TickAt(1510.0);
+    EXPECT_TRUE(g_updates.empty());
+    TickAt(1520.0);
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_NEAR(g_updates[0].elapsed, 0.02, 1e-6);
+    EXPECT_NEAR(g_updates[0].rawElapsed, 0.02, 1e-6);
+}
+
 TEST_F(FrameDriver, SecondDrawWaitsOneFullFrameAndTicksAgain)
 {
     SetClock(1020.0);
     engine->TickUntilTicked();
     ASSERT_EQ(g_updates.size(), 1u);
+    // While the flag is set, asking again adds no update.
+    engine->TickUntilTicked();
+    EXPECT_EQ(g_updates.size(), 1u);
+    ASSERT_TRUE(FrameTicked());
     // The draw callback clears the flag; the next draw finds no tick and has to wait for one.
     FrameDrawCallback();
+    EXPECT_FALSE(FrameTicked());
     // Because the flag is cleared, the second call can only tick once the clock has moved at least
     // one full frame past this reading.
     const double before = VX40::vxTimeMs();
@@ -147,6 +211,7 @@
     using VX40::TEvent;
     FrameEventCallback(Event(TEvent::kMouseDown, 1, TEvent::kSourceMouseLeft, 10, 20));
     FrameEventCallback(Event(TEvent::kMouseUp, 1, TEvent::kSourceMouseLeft, 11, 21));
+    FrameEventCallback(Event(TEvent::kMouseMove, 0, 0, 12, 22));
     FrameEventCallback(Event(TEvent::kKeyDown, 'a', TEvent::kSourceRepeat)); // reaches nothing
     FrameEventCallback(Event(TEvent::kChar, 'a', TEvent::kSourceRepeat));    // reaches nothing
     FrameEventCallback(Event(TEvent::kKeyUp, 'a', TEvent::kSourceRepeat));   // key-ups always pass
@@ -159,11 +224,13 @@
         int type, key, character;
         float x, y;
     };
-    // Left-button presses are expected as key 3840 with their positions. The repeated key-down and
-    // char are dropped, the repeated key-up is kept, and the wheel yields nothing, so eight events
-    // give five. A char carries its code in character with key 0, and key events the reverse.
+    // The left button and the move are expected as key 3840 with their positions. The repeated
+    // key-down and char are dropped, the repeated key-up is kept, and the wheel yields nothing, so
+    // nine events give six. A char carries its code in character with key 0, and key events the
+    // reverse.
     const Expected expected[] = {
         {EngineEvent::MouseDown, 3840, 0, 10, 20}, {EngineEvent::MouseUp, 3840, 0, 11, 21},
+        {EngineEvent::MouseMove, 3840, 0, 12, 22},
         {EngineEvent::KeyUp, 'a', 0, 0, 0},        {EngineEvent::KeyDown, 'b', 0, 0, 0},
         {EngineEvent::Char, 0, 'b', 0, 0},
     };
@@ -181,15 +248,9 @@
 
 TEST_F(FrameDriver, ActivationAndToggleRequestsReachTheirHooks)
 {
-    struct Listener : zK_Listener
-    {
-        std::vector<bool> results;
-        void OnMessage(int, void* data) override { results.push_back(*static_cast<bool*>(data)); }
-    };
-    // A local mediator lets MSG_FULLSCREEN_TOGGLED be heard; the listener stores the bool the
-    // message carries.
+    // A local mediator lets MSG_FULLSCREEN_TOGGLED be heard.
     zK_Mediator mediator;
-    Listener listener;
+    ToggleListener listener;
     mediator.Listen(MSG_FULLSCREEN_TOGGLED, &listener);
     engine->SetActivateHook(RecordActivate);
     engine->SetDeactivateHook(RecordDeactivate);
@@ -204,8 +265,25 @@
     g_toggleAnswer = true;
     // The hook's answer, true here, is the value the toggle message carries.
     FrameEventCallback(Event(VX40::TEvent::kToggleFullscreen));
-    EXPECT_TRUE(g_toggleWish); // a never-opened engine is windowed, so the wish is fullscreen
+    // A never-opened engine is windowed, so the one wish is fullscreen.
+    EXPECT_EQ(g_toggleWishes, std::vector<bool>{true});
     EXPECT_EQ(listener.results, std::vector<bool>{true});
+}
+
+TEST_F(FrameDriver, DeclinedToggleIsReportedAsFailed)
+{
+    zK_Mediator mediator;
+    ToggleListener listener;
+    mediator.Listen(MSG_FULLSCREEN_TOGGLED, &listener);
+    engine->SetToggleFullscreenHook(AnswerToggle);
+
+    // The hook is asked for fullscreen and refuses; the message says so and the engine stays
+    // windowed.
+    g_toggleAnswer = false;
+    FrameEventCallback(Event(VX40::TEvent::kToggleFullscreen));
+    EXPECT_EQ(g_toggleWishes, std::vector<bool>{true});
+    EXPECT_EQ(listener.results, std::vector<bool>{false});
+    EXPECT_FALSE(engine->IsFullscreen());
 }
 
 TEST_F(FrameDriver, FrameRateSetsTheMinimumFrameTime)
@@ -218,6 +296,22 @@
     EXPECT_TRUE(g_updates.empty());
     SetClock(1000.0 + 34.0);
     engine->Tick();
+    EXPECT_EQ(g_updates.size(), 1u);
+}
+
+TEST_F(FrameDriver, ZeroAndNegativeFrameRatesAreIgnored)
+{
+    // Starting from 30 rather than the default 60 tells an ignored rate from a reset one.
+    engine->SetFrameRate(30);
+    for (const float rate : {0.0f, -60.0f})
+    {
+        SCOPED_TRACE(rate);
+        engine->SetFrameRate(rate);
+        EXPECT_NEAR(engine->MinFrameTime(), 1.0 / 30.0, 1e-6);
+    }
+    TickAt(1020.0);
+    EXPECT_TRUE(g_updates.empty());
+    TickAt(1034.0);
     EXPECT_EQ(g_updates.size(), 1u);
 }
 
@@ -248,3 +342,26 @@
     EXPECT_EQ(ran.back(), 6) << "work queued for a destroyed engine is dropped";
     EXPECT_EQ(ran.size(), 5u);
 }
+
+TEST_F(FrameDriver, CallbacksWithoutAnEngineDoNothing)
+{
+    using VX40::TEvent;
+    engine->SetDeactivateHook(RecordDeactivate);
+    engine.reset();
+    SetClock(1020.0);
+    FrameUpdateCallback(0.02f);
+    FrameEventCallback(Event(TEvent::kMouseDown, 1, TEvent::kSourceMouseLeft, 10, 20));
+    FrameEventCallback(Event(TEvent::kActivate, 0));
+    FrameDrawCallback();
+    EXPECT_TRUE(g_updates.empty());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_notices.empty());
+
+    // The next engine takes the callbacks over, and its clock starts when it is made.
+    engine = std::make_unique<Zekron_Vx4>();
+    engine->SetUpdateHook(RecordUpdate);
+    SetClock(1040.0);
+    FrameUpdateCallback(0.02f);
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_NEAR(g_updates[0].elapsed, 0.02, 1e-6);
+}
